The box-run tests compare a screen filled with fillBoxRun against a reference filled box by box. Today each of these comparison tests keeps the two screens in step by hand: every line drawn and every run filled is spelled out once per screen, and the copy test juggles four screens. If one of those twin statements is forgotten or mistyped, the test compares two different histories. Please state each step once for both screens, so the tests read as the sequence they check. The sequences, the pixel comparisons and the failure labels must stay exactly as they are.

The comparison tests all rest on one idea. There is a screen under test, whose runs go through fillBoxRun, and there is a reference, whose boxes go through fillBox one at a time. Everything else that happens to the first screen must also happen to the second. After a fill, the two pixel buffers must be equal.

At present that idea is not expressed anywhere as a unit. It is repeated as pairs of statements. The first test applies its write to screen and then to reference, calls fillBoxRun on one and fillOneByOne on the other, and then passes both to expectSamePixels. The long-run test does the same with its own drawLine pair. The copy test has two such pairs, named screen, reference, copy and copyReference, and almost every line in it has a twin.

The weakness is that nothing ties the twins together. In the copy test, the line from (120, 40) to (170, 40) is written out twice with the same coordinates. If someone changes one of them, the boxes are filled over different backgrounds. The test then either fails for a reason unrelated to fillBoxRun, or passes because a later fill happens to cover the difference. The second outcome is worse, because the write that should challenge the held run may no longer be the one the reader thinks it is.

The pairing also hides the story of the copy test. What it checks is short: fill, copy, write over the original, fill both twice, write over the copy, assign it back and fill again. In the present form the reader has to match up names to see that each reference follows its own screen through the copy and the assignment.

I therefore want one small class, ScreenPair, that owns both screens. It has three operations. The write member applies a given function to the screen and then to the reference. The fillRun member fills the run with fillBoxRun on the screen and box by box on the reference. The expectSamePixels member compares the two buffers with the label it is given.

I keep the two screens private. If they were public, a test could still write to only one of them, and the mistake I want to rule out would remain one line away. With private members, the only asymmetry left is the one inside fillRun, and that asymmetry is the subject of the tests.

A lighter alternative is a free function that takes two Screen references and a write. That removes the doubled drawLine calls, but the caller still passes both screens every time, and the copy test could still pass screen together with copyReference. Another possibility is the loop over an initializer list of pointers that the first test already uses for its diagonal line. It covers shared writes only, and it does nothing for the fills or the comparisons.

I also considered letting fillRun compare immediately, since a comparison nearly always follows a fill. I decide against it because of the copy test. There, both the original and the copy are filled before either is compared, so a copy whose fill disturbed the original's pixels would be caught in the same pass. Comparing inside fillRun would move the first comparison ahead of the copy's fill and weaken that. The very first fill in that test has no comparison at all today, and with separate operations it stays that way.

Copying needs some care, because the copy test is about what a Screen copy carries. The pair declares no copy operations of its own, so copying a ScreenPair copies each Screen member, and assigning one assigns each member. That is exactly what the test does today with its separate statements for screen and reference. Screen's own copy construction and assignment are therefore still what is exercised, and the held run still travels with the pixels or fails to.

Take the first test with the write labelled "a line across a box". At step 2 the present lines call write.apply on screen and on reference, fill the run both ways, and compare with the label "a line across a box, step 2". With the pair, step 2 calls pair.write with the same function, which reaches the same two screens in the same order. Then pair.fillRun performs the same two kinds of fill, and the comparison receives the same label. Steps 0, 1, 3 and 4 skip the write in both forms.

In the copy test, the line from (300, 110) to (350, 110) in colour 0 is drawn today on copy and on copyReference by two statements. Afterwards screen is assigned from copy and reference from copyReference. With the pair, a single write on copy draws that line on both of its screens, and a single assignment to original brings both across. The next fill and the comparison labelled "after an assignment" therefore start from the same pixels as today.

The comparison keeps its strength. It still uses memcmp over kScreenWidth times kScreenHeight bytes, which is 640 times 200, or 128000 pixels, and it still expects 0. It is still an ASSERT_EQ inside a function that returns void, so a mismatch ends the helper and leaves the surrounding test running, as it does now. I make the member const, because comparing must not touch either screen.

Once the pair holds the box-by-box loop and the comparison, the free functions fillOneByOne and expectSamePixels have no reason to exist on their own, so their bodies move into it. The comparison tests are their users, and all of these switch to the pair. The write member takes the same std::function type that Write already stores in apply, so the table's entries can be passed straight through, and a short lambda serves for the fixed lines. No new header is needed for this.

No new test case belongs here, since the behaviour of fillBoxRun is not in question. What the tests must go on pinning down is that a run filled again, held, or written over leaves the same pixels as its boxes filled singly, that copies keep their own held runs, and that a run longer than kBoxRunCapacity is filled in order. Each of those sequences keeps its steps, its order and its labels. The only difference is that a step is now stated once, so the two screens cannot drift apart through a slip in the test.

@@ -30,10 +30,6 @@
   run[1].a.x = static_cast<std::int16_t>(run[1].a.x + 1);
   run[1].b.x = static_cast<std::int16_t>(run[1].b.x + 1);
   return run;
-}
-
-void fillOneByOne(Screen& screen, const BoxList& run) {
-  for (const Screen::BoxFill& b : run) screen.fillBox(b.a, b.b, b.colour);
 }
 
 struct Write {
@@ -87,26 +83,38 @@
     {"the other run", [](Screen& s) { s.fillBoxRun(moved(kRun).data(), kRun.size()); }},
 };
 
-void expectSamePixels(const Screen& got, const Screen& want, const std::string& what) {
-  ASSERT_EQ(0, std::memcmp(got.pixels(), want.pixels(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight))
-      << what;
-}
+// A screen whose runs are filled by fillBoxRun, beside a reference whose
+// boxes are filled one by one. Every other write reaches both, and a copy of
+// the pair copies both.
+class ScreenPair {
+ public:
+  void write(const std::function<void(Screen&)>& apply) {
+    apply(screen_);
+    apply(reference_);
+  }
+  void fillRun(const BoxList& run) {
+    screen_.fillBoxRun(run.data(), run.size());
+    for (const Screen::BoxFill& b : run) reference_.fillBox(b.a, b.b, b.colour);
+  }
+  void expectSamePixels(const std::string& what) const {
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+    ASSERT_EQ(0, std::memcmp(screen_.pixels(), reference_.pixels(), kPixels)) << what;
+  }
+
+ private:
+  Screen screen_, reference_;
+};
 
 TEST(BoxRun, LeavesWhatFillingEachBoxLeaves) {
   for (const Write& write : kWrites) {
     for (const BoxList& run : {kRun, moved(kRun)}) {
-      Screen screen, reference;
-      for (Screen* s : {&screen, &reference}) s->drawLine(Point16{0, 0}, Point16{639, 199}, 9);
+      ScreenPair pair;
+      pair.write([](Screen& s) { s.drawLine(Point16{0, 0}, Point16{639, 199}, 9); });
       // Filled, held, written over, filled again, held again.
       for (int step = 0; step < 5; ++step) {
-        const std::string what = std::string(write.what) + ", step " + std::to_string(step);
-        if (step == 2) {
-          write.apply(screen);
-          write.apply(reference);
-        }
-        screen.fillBoxRun(run.data(), run.size());
-        fillOneByOne(reference, run);
-        expectSamePixels(screen, reference, what);
+        if (step == 2) pair.write(write.apply);
+        pair.fillRun(run);
+        pair.expectSamePixels(std::string(write.what) + ", step " + std::to_string(step));
       }
     }
   }
@@ -115,29 +123,21 @@
 // A copy of a screen carries what its run holds with its pixels; the
 // original and the copy then go their own ways.
 TEST(BoxRun, ScreenCopiesKeepTheirOwnRuns) {
-  Screen screen, reference;
-  screen.fillBoxRun(kRun.data(), kRun.size());
-  fillOneByOne(reference, kRun);
-  Screen copy = screen;
-  Screen copyReference = reference;
-  screen.drawLine(Point16{120, 40}, Point16{170, 40}, 0);
-  reference.drawLine(Point16{120, 40}, Point16{170, 40}, 0);
+  ScreenPair original;
+  original.fillRun(kRun);
+  ScreenPair copy = original;
+  original.write([](Screen& s) { s.drawLine(Point16{120, 40}, Point16{170, 40}, 0); });
   for (int i = 0; i < 2; ++i) {
-    screen.fillBoxRun(kRun.data(), kRun.size());
-    fillOneByOne(reference, kRun);
-    copy.fillBoxRun(kRun.data(), kRun.size());
-    fillOneByOne(copyReference, kRun);
-    expectSamePixels(screen, reference, "the original");
-    expectSamePixels(copy, copyReference, "the copy");
+    original.fillRun(kRun);
+    copy.fillRun(kRun);
+    original.expectSamePixels("the original");
+    copy.expectSamePixels("the copy");
   }
   // An assignment brings the other screen's pixels and what they hold.
-  copy.drawLine(Point16{300, 110}, Point16{350, 110}, 0);
-  copyReference.drawLine(Point16{300, 110}, Point16{350, 110}, 0);
-  screen = copy;
-  reference = copyReference;
-  screen.fillBoxRun(kRun.data(), kRun.size());
-  fillOneByOne(reference, kRun);
-  expectSamePixels(screen, reference, "after an assignment");
+  copy.write([](Screen& s) { s.drawLine(Point16{300, 110}, Point16{350, 110}, 0); });
+  original = copy;
+  original.fillRun(kRun);
+  original.expectSamePixels("after an assignment");
 }
 
 // More boxes than a run remembers are all filled, in order, every time.
@@ -147,15 +147,11 @@
     const auto x = static_cast<std::int16_t>(100 + 3 * i);
     run.push_back({{x, 10}, {static_cast<std::int16_t>(x + 20), 60}, static_cast<std::int16_t>(i % 16)});
   }
-  Screen screen, reference;
+  ScreenPair pair;
   for (int step = 0; step < 3; ++step) {
-    if (step == 1) {
-      screen.drawLine(Point16{100, 30}, Point16{600, 30}, 15);
-      reference.drawLine(Point16{100, 30}, Point16{600, 30}, 15);
-    }
-    screen.fillBoxRun(run.data(), run.size());
-    fillOneByOne(reference, run);
-    expectSamePixels(screen, reference, "step " + std::to_string(step));
+    if (step == 1) pair.write([](Screen& s) { s.drawLine(Point16{100, 30}, Point16{600, 30}, 15); });
+    pair.fillRun(run);
+    pair.expectSamePixels("step " + std::to_string(step));
   }
 }
 
